The console code keeps the screen area and the view rows as two records, and several places update them separately. If a terminal is resized while a write is in progress, the closing read takes the new area but leaves the view at the old height. Later writes then see no size change, so clearing and scrolling stay on the wrong rows until another resize. Rework the console write path so that a terminal's area and view always change together, and so that each cursor step is written once. Output at a steady size must stay exactly as it is.

The layer remembers two things about the screen: `screen.area`, which holds the edges last read from the console, and `screen.view`, which holds the rows used for clearing and scrolling as offsets from the area's top. On a terminal, where the buffer is no taller than the window, both should describe the same rows. They are updated in two different functions, and only one of those functions updates both.

`follow_resized_window` sets the area and then the view. `read_screen_area`, which also runs at the end of `write_to_console`, sets only the area. Any size change that the second function sees first is therefore half taken. The mistake then sticks, because `follow_resized_window` decides whether anything changed by comparing the console's answer with `screen.area`, and that record already holds the new size.

Take a terminal of 80 columns and 25 rows with the view fixed at offsets 0 to 24. A write starts, the user enlarges the terminal to 40 rows, and the write ends. `read_screen_area` stores `area.bottom` as 39, while `view.bottom` stays 24. On the next `clear_screen`, `follow_resized_window` compares 39 with 39 and returns early. The loop then runs from `screen.area.top + screen.view.bottom`, which is 24, so the 15 rows below keep their old text. With the area and view taken together, `view.bottom` becomes 39 and the loop covers all 40 rows.

Shrinking is worse. If the same terminal drops to 10 rows during a write, the area ends at row 9 and the view still ends at offset 24. A line feed from row 9 puts the cursor on row 10, and `keep_cursor_in_view` does not scroll because 10 is not past 24. The cell write then aims at a row that does not exist, and it probably fails. `write_run` drops the rest of the run on such a failure, so text would disappear. After the change the view ends at row 9, and the same line feed scrolls.

The smallest repair would be to set the view in `read_screen_area` as well. That would leave two copies of the conversion from the console's answer to edges, and the next change could miss one again. I prefer a single function, `take_area`, that stores the area and, where the window fills the buffer, resets a view that is already fixed. `read_screen_area`, `follow_resized_window` and `current_screen_size` all go through it.

With that in place, the early comparison in `follow_resized_window` can go. If the size has not changed, storing the same edges and the same whole-window view has no effect. If the two records ever disagree, the next operation repairs them. This also covers a console whose buffer is cut down to its window height while the window stays put: the view now becomes the whole window there too, which matches what the old comment says about having no rows outside the window to keep.

Two existing distinctions have to survive. A console with a buffer taller than its window keeps its fixed view, so `take_area` touches the view only when `window_fills_buffer` holds. A running terminal squeezed to one row or one column is still ridden out, because otherwise `stream_mode` would become true and the screen would turn into a stream. `take_running_area` keeps that test, including its condition that a screen is already running.

`current_screen_size` currently asks the console, follows the window, and then asks again through `read_screen_area`. The line input relies on this function for the current size. The second question adds nothing that the first answer lacks, and it leaves another gap in which the size can change. One answer passed to `take_running_area` gives the same size for a terminal and for a console with a tall buffer. If the question fails, the size from the last read is still returned, as today.

`clear_screen` repeats what `prepare_write` is there to do: it asks, follows, fixes the view and picks an attribute. I let it use `prepare_write`, so clearing and writing get their rows from the same place. It still blanks from the bottom row to the top, forgets a pending wrap and puts the cursor in the top-left cell of the view. `blank_row` can then take the `Write` instead of three separate values.

The cursor steps have the same kind of repetition. Moving to the left edge of the next row is spelled out twice in `write_run`, once for LF and once for a pending wrap. I give it one name, `start_row`, with `wrap_at_edge` on top of it. The check at the head of the loop in `write_run` matters only for a cursor that already stands past the edge when the run begins, since every later pass leaves the cursor inside. It can therefore move in front of the loop.

The run buffer, its length and `run_since_control` are locals captured by two lambdas, which is why the TAB arithmetic and the final scroll decision sit apart from them. Holding them in `Write` lets flushing, adding a byte and expanding a TAB be ordinary functions. `prepare_write` value-initialises its `Write`, so the run starts empty and the flag starts false. I keep the order of control handling: BEL still sounds without flushing the run, and BS, LF and CR still flush first.

The end of a write is the part most easily broken. Today `write_bytes` scrolls if no run followed the last BS, LF or CR, and then `write_to_console` decides whether to park the cursor. I combine both in `settle_cursor`. On an 80-column view ending at row 24, 80 letters written from column 0 of row 24 leave x at 0 and y at 25. Because a run came last, the cursor parks at column 79 of row 24 with `pending_wrap` set. If a CR follows the letters, the flag is false and the view scrolls. Both results are the same as under the present lines.

The casts to `int16_t` are repeated wherever a position or rectangle goes to the platform. `buffer_cell` and `buffer_rect` put them in one place. They convert the same values in the same order, so nothing changes for the console. I leave the scrolling decision itself alone, since moving the view through the buffer is a separate matter.

A test should resize a terminal between the start and the end of one write, then clear and check that every row of the new window is blank, once for growing and once for shrinking. It still has to be checked whether the in-memory console can change size at that moment. Other cases should pin that a tall buffer keeps its fixed view, that a terminal reduced to one row does not become a stream, and that a full bottom row parks the cursor, with and without a CR after it.

@@ -25,6 +25,9 @@
     int16_t top = 0;
     int16_t right = 0;
     int16_t bottom = 0;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
 };
 
 // The rows text is cleared and scrolled in, as offsets from the area's top.
@@ -45,7 +48,16 @@
 
 ScreenState screen;
 
-// One console-mode write in progress: its edges, view and cursor in buffer coordinates.
+// Buffer positions as the platform takes them.
+platform::Coord buffer_cell(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+platform::Rect buffer_rect(int left, int top, int right, int bottom) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+}
+
+// One console-mode write or clear in progress: its edges, view and cursor in buffer coordinates, and the run of
+// printable bytes gathered so far.
 struct Write {
     int left;
     int right;
@@ -58,30 +70,56 @@
     int x;
     int y;
     bool view_moved;  // the view went down through the buffer: the window must follow
+    uint8_t run[MAX_RUN];
+    int run_length;
+    bool run_since_control;  // a run was written after the last BS, LF or CR
 };
 
 // Stream mode: the area says the output is no screen (or one only a row high or a column wide).
 bool stream_mode() { return screen.area.left == screen.area.right || screen.area.top == screen.area.bottom; }
 
-// A console whose buffer is exactly its window (a terminal) resized to a single row or column: a size to ride out,
-// not a reason to turn a running screen into a stream.
+// The area in a console's answer: all columns of the buffer, the rows of the window.
+ScreenArea area_of(const platform::ScreenBufferInfo& info) {
+    return {0, info.window.top, static_cast<int16_t>(info.size.x - 1), info.window.bottom};
+}
+
+// True for a console whose buffer is no taller than its window (a terminal).
+bool window_fills_buffer(const platform::ScreenBufferInfo& info) { return info.size.y == area_of(info).rows(); }
+
+// A terminal resized to a single row or column: a size to ride out, not a reason to turn a running screen into a
+// stream.
 bool shrunk_to_a_line(const platform::ScreenBufferInfo& info) {
-    const int window_rows = info.window.bottom - info.window.top + 1;
-    return info.size.y == window_rows && (window_rows < 2 || info.size.x < 2);
+    return window_fills_buffer(info) && (info.size.y < 2 || info.size.x < 2);
+}
+
+// Takes the area from a console's answer. On a terminal there are no rows outside the window for a fixed view to
+// keep, so the view becomes the whole window in the same step: the two never disagree there.
+void take_area(const platform::ScreenBufferInfo& info) {
+    screen.area = area_of(info);
+    if (screen.view.set && window_fills_buffer(info)) screen.view = ViewRows{true, 0, screen.area.rows() - 1};
+}
+
+// Takes the area unless a running screen is shrunk to a line just now.
+void take_running_area(const platform::ScreenBufferInfo& info) {
+    if (screen.area_read && !stream_mode() && shrunk_to_a_line(info)) return;
+    take_area(info);
 }
 
 // Reads the area from the console; all four edges are 0 when it cannot be asked.
 void read_screen_area() {
     platform::ScreenBufferInfo info{};
-    const bool asked = platform::get_screen_buffer_info(info);
-    if (asked && screen.area_read && !stream_mode() && shrunk_to_a_line(info)) return;
-    screen.area = ScreenArea{};
-    if (asked) {
-        screen.area.top = info.window.top;
-        screen.area.bottom = info.window.bottom;
-        screen.area.right = static_cast<int16_t>(info.size.x - 1);
+    if (platform::get_screen_buffer_info(info)) {
+        take_running_area(info);
+    } else {
+        screen.area = ScreenArea{};
     }
     screen.area_read = true;
+}
+
+// Before an operation, takes the size a terminal has now; a console with rows outside its window keeps the area as
+// last read.
+void follow_resized_window(const platform::ScreenBufferInfo& info) {
+    if (window_fills_buffer(info) && !shrunk_to_a_line(info)) take_area(info);
 }
 
 // Fixes the view rows at their first need: the whole window as high as it is now.
@@ -91,23 +129,21 @@
 }
 
 // Sets a row from the left edge to the right edge to blanks in the attribute.
-void blank_row(int left, int right, int row, uint16_t attributes) {
-    const int count = right - left + 1;
-    const platform::Coord at{static_cast<int16_t>(left), static_cast<int16_t>(row)};
-    platform::fill_output_attribute(attributes, count, at);
+void blank_row(const Write& w, int row) {
+    const int count = w.right - w.left + 1;
+    const platform::Coord at = buffer_cell(w.left, row);
+    platform::fill_output_attribute(w.attributes, count, at);
     platform::fill_output_character(32, count, at);
 }
 
 void blank_rows(const Write& w, int first, int last) {
-    for (int row = first; row <= last; ++row) blank_row(w.left, w.right, row, w.attributes);
+    for (int row = first; row <= last; ++row) blank_row(w, row);
 }
 
 // Moves every cell of the rectangle up by n rows; the rows it leaves take blanks.
 void scroll_up(const Write& w, int left, int top, int right, int bottom, int n) {
-    const platform::Rect source{static_cast<int16_t>(left), static_cast<int16_t>(top + n), static_cast<int16_t>(right),
-                                static_cast<int16_t>(bottom)};
-    const platform::Coord destination{static_cast<int16_t>(left), static_cast<int16_t>(top)};
-    platform::scroll_screen_buffer(source, destination, platform::CharCell{32, w.attributes});
+    platform::scroll_screen_buffer(buffer_rect(left, top + n, right, bottom), buffer_cell(left, top),
+                                   platform::CharCell{32, w.attributes});
     // The call blanks only the source cells the moved rectangle does not cover; when more than half the rows move
     // out, the rows between keep their old text.
     const int height = bottom - top + 1;
@@ -146,43 +182,35 @@
     if (w.y > w.view_bottom) scroll_view(w, w.y - w.view_bottom);
 }
 
-// Writes gathered bytes a row segment at a time; a failed segment drops the rest of the run.
-void write_run(Write& w, const uint8_t* run, int length) {
+// Moves the cursor to the left edge of the next row, which may be below the view: nothing scrolls yet.
+void start_row(Write& w) {
+    w.x = w.left;
+    ++w.y;
+}
+
+// A cursor past the right edge goes on in the next row.
+void wrap_at_edge(Write& w) {
+    if (w.x > w.right) start_row(w);
+}
+
+// Writes the gathered run a row segment at a time and empties it; a failed segment drops the rest of the run.
+void flush_run(Write& w) {
+    if (w.run_length == 0) return;
+    wrap_at_edge(w);
     int done = 0;
-    while (done < length) {
-        if (w.x > w.right) {
-            w.x = w.left;
-            ++w.y;
-        }
-        const int segment = std::min(w.right - w.x + 1, length - done);
+    while (done < w.run_length) {
+        const int segment = std::min(w.right - w.x + 1, w.run_length - done);
         keep_cursor_in_view(w);
-        const platform::Coord at{static_cast<int16_t>(w.x), static_cast<int16_t>(w.y)};
-        if (!platform::write_output_cells(run + done, segment, at, w.attributes)) return;
+        if (!platform::write_output_cells(w.run + done, segment, buffer_cell(w.x, w.y), w.attributes)) break;
         done += segment;
         w.x += segment;
-        if (w.x > w.right) {
-            w.x = w.left;
-            ++w.y;
-        }
-    }
-}
-
-// On a console whose buffer is no taller than its window (a terminal), there are no rows outside the window for a
-// fixed view to keep: when the window changes size, the area and the view follow it.
-void follow_resized_window(const platform::ScreenBufferInfo& info) {
-    const int window_rows = info.window.bottom - info.window.top + 1;
-    if (info.size.y != window_rows || shrunk_to_a_line(info)) return;
-    if (info.window.top == screen.area.top && info.window.bottom == screen.area.bottom &&
-        info.size.x - 1 == screen.area.right) {
-        return;
-    }
-    screen.area.top = info.window.top;
-    screen.area.bottom = info.window.bottom;
-    screen.area.right = static_cast<int16_t>(info.size.x - 1);
-    if (screen.view.set) screen.view = ViewRows{true, 0, window_rows - 1};
-}
-
-// Prepares a console-mode write: edges and view from the layer, cursor, size and attribute from the console.
+        wrap_at_edge(w);
+    }
+    w.run_length = 0;
+    w.run_since_control = true;
+}
+
+// Prepares a console-mode write or clear: edges and view from the layer, cursor, size and attribute from the console.
 Write prepare_write() {
     Write w{};
     platform::ScreenBufferInfo info{};
@@ -210,59 +238,62 @@
     return w;
 }
 
-// The blanks a TAB adds: up to the next multiple of 8 from the left edge, counted where the run so far ends.
-int tab_blanks(const Write& w, int run_length) {
+// Adds a byte to the run; a full run is written first.
+void add_to_run(Write& w, uint8_t byte) {
+    if (w.run_length == MAX_RUN) flush_run(w);
+    w.run[w.run_length++] = byte;
+}
+
+// Adds a TAB's blanks: up to the next multiple of 8 from the left edge, counted where the run so far ends.
+void add_tab(Write& w) {
     const int width = w.right - w.left + 1;
-    const int column = (w.x - w.left + run_length) % width;
-    return 8 - column % 8;
+    const int column = (w.x - w.left + w.run_length) % width;
+    const int blanks = 8 - column % 8;
+    if (w.run_length + blanks > MAX_RUN) flush_run(w);
+    for (int b = 0; b < blanks; ++b) add_to_run(w, 32);
+}
+
+// Writes what came before a BS, LF or CR, which then moves the cursor.
+void end_run(Write& w) {
+    flush_run(w);
+    w.run_since_control = false;
+}
+
+// Brings the cursor into the view when the bytes are done: after a run that filled the bottom row it parks on the
+// bottom-right cell with the wrap pending, in any other case below the view the view scrolls.
+void settle_cursor(Write& w) {
+    if (w.run_since_control && w.x == w.left && w.y == w.view_bottom + 1) {
+        w.x = w.right;
+        w.y = w.view_bottom;
+        screen.pending_wrap = true;
+    } else {
+        keep_cursor_in_view(w);
+    }
 }
 
 // Walks the bytes: printable ones gather into runs, control bytes act on the cursor.
 void write_bytes(Write& w, const uint8_t* bytes, size_t count) {
-    uint8_t run[MAX_RUN];
-    int run_length = 0;
-    bool run_since_control = false;  // a run was written after the last BS, LF or CR
-    auto flush = [&] {
-        if (run_length == 0) return;
-        write_run(w, run, run_length);
-        run_length = 0;
-        run_since_control = true;
-    };
-    auto add = [&](uint8_t byte) {
-        if (run_length == MAX_RUN) flush();
-        run[run_length++] = byte;
-    };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
         switch (byte) {
             case 7: beep(); break;
             case 8:
-                flush();
+                end_run(w);
                 if (w.x > w.left) --w.x;
-                run_since_control = false;
                 break;
-            case 9: {
-                const int blanks = tab_blanks(w, run_length);
-                if (run_length + blanks > MAX_RUN) flush();
-                for (int b = 0; b < blanks; ++b) add(32);
-                break;
-            }
+            case 9: add_tab(w); break;
             case 10:
-                flush();
-                w.x = w.left;
-                ++w.y;
-                run_since_control = false;
+                end_run(w);
+                start_row(w);
                 break;
             case 13:
-                flush();
+                end_run(w);
                 w.x = w.left;
-                run_since_control = false;
                 break;
-            default: add(byte); break;
+            default: add_to_run(w, byte); break;
         }
     }
-    flush();
-    if (!run_since_control) keep_cursor_in_view(w);
+    flush_run(w);
 }
 
 // The console-mode write: prepare, end a pending wrap, walk the bytes, settle the cursor, move the window.
@@ -270,22 +301,14 @@
     Write w = prepare_write();
     if (screen.pending_wrap) {
         screen.pending_wrap = false;
-        w.x = w.left;
-        ++w.y;
+        start_row(w);
         keep_cursor_in_view(w);
     }
     write_bytes(w, bytes, count);
-    if (w.x == w.left && w.y == w.view_bottom + 1) {
-        w.x = w.right;
-        w.y = w.view_bottom;
-        screen.pending_wrap = true;
-    } else {
-        keep_cursor_in_view(w);
-    }
-    platform::set_cursor_position({static_cast<int16_t>(w.x), static_cast<int16_t>(w.y)});
+    settle_cursor(w);
+    platform::set_cursor_position(buffer_cell(w.x, w.y));
     if (w.view_moved) {
-        platform::set_window({screen.area.left, static_cast<int16_t>(w.view_top), screen.area.right,
-                              static_cast<int16_t>(w.view_bottom)});
+        platform::set_window(buffer_rect(screen.area.left, w.view_top, screen.area.right, w.view_bottom));
     }
     read_screen_area();
 }
@@ -330,16 +353,10 @@
 void clear_screen() {
     ensure_screen_area();
     if (stream_mode()) return;
-    platform::ScreenBufferInfo info{};
-    const bool asked = platform::get_screen_buffer_info(info);
-    if (asked) follow_resized_window(info);
-    ensure_view_rows();
-    const int top = screen.area.top + screen.view.top;
-    const int bottom = screen.area.top + screen.view.bottom;
-    const uint16_t attributes = asked ? info.attributes : platform::DEFAULT_ATTRIBUTES;
-    for (int row = bottom; row >= top; --row) blank_row(screen.area.left, screen.area.right, row, attributes);
+    const Write w = prepare_write();
+    for (int row = w.view_bottom; row >= w.view_top; --row) blank_row(w, row);
     screen.pending_wrap = false;
-    platform::set_cursor_position({screen.area.left, static_cast<int16_t>(top)});
+    platform::set_cursor_position(buffer_cell(w.left, w.view_top));
 }
 
 void print_text(const Text& text, bool line_ends) {
@@ -373,16 +390,13 @@
 ScreenSize screen_size() {
     ensure_screen_area();
     if (stream_mode()) return {STREAM_COLUMNS, STREAM_ROWS};
-    return {screen.area.right - screen.area.left + 1, screen.area.bottom - screen.area.top + 1};
+    return {screen.area.columns(), screen.area.rows()};
 }
 
 ScreenSize current_screen_size() {
     ensure_screen_area();
     platform::ScreenBufferInfo info{};
-    if (platform::get_screen_buffer_info(info)) {
-        follow_resized_window(info);
-        read_screen_area();
-    }
+    if (platform::get_screen_buffer_info(info)) take_running_area(info);
     return screen_size();
 }
 
@@ -412,8 +426,7 @@
         if (!platform::get_cursor_visible(was_visible)) was_visible = false;
         if (visibility >= 0) platform::set_cursor_visible(visibility != CURSOR_HIDDEN);
         screen.pending_wrap = false;
-        platform::set_cursor_position(
-            {static_cast<int16_t>(screen.area.left + column - 1), static_cast<int16_t>(screen.area.top + row - 1)});
+        platform::set_cursor_position(buffer_cell(screen.area.left + column - 1, screen.area.top + row - 1));
     }
     service_outcome = OUTCOME_SUCCESS;
     return {0, (row % 256) * 256 + (column % 256) + (was_visible ? CURSOR_WAS_VISIBLE : 0)};
